The rule-editing tests leave gaps in malformed input. The row called "semicolon, quote, equals, line break" only tries a line break. The commit messages also forbid the vertical bar and the ampersand, and the import message forbids a comma in a value, but these have no case. Please cover each character those refusal messages name, with the expected message. Please also cover a stray ampersand at either end of an imported condition group, a bad value in a later condition, doubled commas and a blank before a name in a field list. Program behaviour must not change.

The clearest weakness is in the group commit data. The row named "semicolon, quote, equals, line break" passes the values "", "a\nb" and "", so the line break is the only one of its four characters that is tried. If the program stopped refusing an equals sign in a value, this row would still pass, although its name says that the case is covered. The row above it has a similar limit: its message names the comma, the vertical bar and the ampersand, but its only bad value is "1,2".

The import data has the same kind of hole. The unwritable suffix names the semicolon, the comma, the vertical bar, the double quote and the line break, and the rows beside it try all of them except the comma. That omission matters, because the header describes the row text of a condition group as conditions joined with ",". A comma inside a value would therefore make that text ambiguous.

I want one row per character, not one value that contains several forbidden characters. A value such as "a;b=c" would still be refused if only one of the two characters were checked, so it would hide the very gap I am closing. Separate rows also mean that a failure names the character at fault. The two commit messages are now needed by several rows each, so I hold each one in a local QString, which is how the import data already treats its unwritable suffix.

For example, the typed values "", "1=2" and "" have no row at present, so nothing here states what should happen to them. With the new "equals" row they must be refused with 条件值不能含有分号(;)等号(=)双引号(")或换行符. Likewise, the import text 代码=1,2 is untested now, and the new row expects the message that starts with 填写的内容中的条件值[1,2 and ends with the shared suffix.

The position of a bad value matters as well as its content. I spread the bad characters over the three fields, so a check that looked only at the first field would fail. One more row puts a good "1" before "2;3", and another opens a group that already holds 代码=1 and changes its value to "1;2", because the neighbouring refusals all use a new, empty group. On the import side, 代码=1&名称=2;3 has a valid first condition, and its message must quote 2;3, the value of the second one.

Stray separators are the other likely typing mistake. The present "empty piece" row uses a double ampersand in the middle, and it expects the message with empty brackets. A single ampersand at the end or at the start leaves an empty piece too, so 代码=1& and &代码=1 should give the same message. For field lists, the existing row covers only a trailing comma, while its message speaks of consecutive commas. I add 代码,,名称, which is literally that case, and the full-width form 代码，，名称, since the full-width comma is accepted as a separator. The text "代码, 名称" expects the unknown-field message with the blank kept in the name, because the header says that nothing is trimmed.

These expectations rest on the messages already asserted in the neighbouring rows and on the header's description of the import and commit functions. I have to be careful not to go further than that. A value that breaks both commit rules at once, such as one with a comma and a semicolon, would depend on which check runs first, and nothing here settles that, so I leave it out. A carriage return stays out for a similar reason: the messages say only 换行符, and the existing rows use "\n".

Nothing outside the data rows should need to change. The new rows fill the same columns as their neighbours, and the test functions that read them probably compare the outcome and the message for a refusal, which is all that these rows need. The existing comma and line break values keep their expected messages. Only the row with the misleading name is renamed, to "line break", so that its name matches what it tries.

@@ -55,6 +55,9 @@
     QTest::newRow("empty") << 0 << "" << "" << "没有填写任何数据,如放弃导入,请点击取消按钮...";
     // The double ampersand leaves an empty piece, which the message names as empty brackets.
     QTest::newRow("empty piece") << 0 << "代码=1&&名称=2" << "" << notCondition("");
+    // A single ampersand at either end leaves an empty piece as well.
+    QTest::newRow("ampersand at the end") << 0 << "代码=1&" << "" << notCondition("");
+    QTest::newRow("ampersand at the start") << 0 << "&代码=1" << "" << notCondition("");
     QTest::newRow("two =") << 0 << "代码=1=2" << "" << notCondition("代码=1=2");
     QTest::newRow("no value") << 0 << "代码=" << "" << notCondition("代码=");
     QTest::newRow("no name") << 0 << "=1" << "" << notCondition("=1");
@@ -64,6 +67,9 @@
     QTest::newRow("name with a blank before it") << 0 << " 代码=1" << "" << notFound(" 代码");
     const QString unwritable = "]不能含有分号(;)逗号(,)竖线(|)双引号(\")或换行符...";
     QTest::newRow("value with ;") << 0 << "代码=1;2" << "" << "填写的内容中的条件值[1;2" + unwritable;
+    // The message names the value at fault, not the valid one before it.
+    QTest::newRow("second value with ;") << 0 << "代码=1&名称=2;3" << "" << "填写的内容中的条件值[2;3" + unwritable;
+    QTest::newRow("value with ,") << 0 << "代码=1,2" << "" << "填写的内容中的条件值[1,2" + unwritable;
     QTest::newRow("value with a quote") << 0 << "代码=\"1\"" << "" << "填写的内容中的条件值[\"1\"" + unwritable;
     QTest::newRow("value with a line break") << 0 << "代码=1\n&名称=2" << "" << "填写的内容中的条件值[1\n" + unwritable;
     QTest::newRow("value with |") << 0 << "代码=1|2" << "" << "填写的内容中的条件值[1|2" + unwritable;
@@ -71,7 +77,12 @@
     // A full-width comma is accepted and sent as an ASCII comma.
     QTest::newRow("field list, full-width comma") << 1 << "代码，名称" << "代码,名称" << "";
     QTest::newRow("primary-key list") << 2 << "类型" << "类型" << "";
-    QTest::newRow("trailing comma") << 1 << "代码,名称," << "" << "填写的内容中貌似有连续的,符号,无法正确分割字段列表...";
+    const QString emptyName = "填写的内容中貌似有连续的,符号,无法正确分割字段列表...";
+    QTest::newRow("trailing comma") << 1 << "代码,名称," << "" << emptyName;
+    QTest::newRow("two commas") << 1 << "代码,,名称" << "" << emptyName;
+    QTest::newRow("two full-width commas") << 1 << "代码，，名称" << "" << emptyName;
+    // Names in a field list are not trimmed either.
+    QTest::newRow("field with a blank before it") << 1 << "代码, 名称" << "" << notFound(" 名称");
     QTest::newRow("unknown field") << 2 << "代码,备注" << "" << notFound("备注");
     // An unknown type is neither accepted nor given a message.
     QTest::newRow("unknown type") << 7 << "代码" << "" << "";
@@ -123,11 +134,23 @@
     QTest::newRow("a value emptied changes the group")
         << G{{condition(0, "1"), condition(1, "2")}} << 0 << false << QStringList{"1", "", ""} << committed << done
         << "代码=1";
-    QTest::newRow("comma") << G{{}} << 0 << true << QStringList{"1,2", "", ""} << refused
-                           << "条件值不能是逗号(,)竖线(|)and符号(&)中的任何一个" << "";
-    QTest::newRow("semicolon, quote, equals, line break")
-        << G{{}} << 0 << true << QStringList{"", "a\nb", ""} << refused
-        << "条件值不能含有分号(;)等号(=)双引号(\")或换行符" << "";
+    // Each character named by the two messages has a row of its own. The bad value moves between
+    // the fields, so that the values after the first are covered too.
+    const QString separator = "条件值不能是逗号(,)竖线(|)and符号(&)中的任何一个";
+    QTest::newRow("comma") << G{{}} << 0 << true << QStringList{"1,2", "", ""} << refused << separator << "";
+    QTest::newRow("vertical bar") << G{{}} << 0 << true << QStringList{"", "1|2", ""} << refused << separator << "";
+    QTest::newRow("ampersand") << G{{}} << 0 << true << QStringList{"", "", "1&2"} << refused << separator << "";
+    const QString unwritable = "条件值不能含有分号(;)等号(=)双引号(\")或换行符";
+    QTest::newRow("semicolon") << G{{}} << 0 << true << QStringList{"1;2", "", ""} << refused << unwritable << "";
+    QTest::newRow("equals") << G{{}} << 0 << true << QStringList{"", "1=2", ""} << refused << unwritable << "";
+    QTest::newRow("quote") << G{{}} << 0 << true << QStringList{"", "", "\"1\""} << refused << unwritable << "";
+    QTest::newRow("line break") << G{{}} << 0 << true << QStringList{"", "a\nb", ""} << refused << unwritable << "";
+    // A good value before the bad one does not let the group through.
+    QTest::newRow("semicolon after a good value")
+        << G{{}} << 0 << true << QStringList{"1", "2;3", ""} << refused << unwritable << "";
+    // A group committed before is held to the same rule when its value is changed.
+    QTest::newRow("semicolon in a changed group")
+        << G{{condition(0, "1")}} << 0 << false << QStringList{"1;2", "", ""} << refused << unwritable << "";
     // The message numbers groups from 1, so group index 0 appears as number 1.
     QTest::newRow("all records beside another all-records group")
         << G{allRecords(), {condition(0, "1")}} << 1 << false << QStringList{"", "", ""} << refused
